`CCipher` leaves half-made results in the caller's output when it refuses its input. `Decrypt` with a wrong key or damaged padding returns false only after it has reserved the whole output buffer, decrypted all the data into it and zeroed it again. `ParseKey` zeroes the key for a text that is too long or has an odd length, but leaves the leading bytes filled in when it meets a character that is not hexadecimal. A bad padding should leave the output buffer as it was, and a bad key text should leave the key all zero. Results for valid input must stay the same.

Both functions have the same fault: they write to the caller's memory before they know whether the input is acceptable. In both cases the return value is correct, so a caller that looks only at the bool sees nothing wrong. What is wrong is the state left behind in the output argument.

In `Decrypt`, `out.Reserve(length)` is part of the opening condition, so the buffer is sized before a single block has been decrypted. The loop then writes every block to `to`, and only afterwards is the padding read from `to[length - 1]`. If it is bad, the function zeroes `length` bytes of the caller's buffer and returns false. `Commit` is not called, so the size is still zero, but the buffer has probably grown and whatever its spare space held is gone. The larger the input, the more work is spent on a result that is thrown away.

In `ParseKey`, the `memset` at the top gives every early return an all-zero key: a null text, a text of more than 16 bytes and an odd number of digits all end that way. The digit check, however, sits inside the loop that stores the bytes. When a bad character turns up in the second pair or later, the pairs before it are already in `key`. What a failed call leaves therefore depends on where the bad character stands.

For `Decrypt`, the way out is that each block goes through `AES_ecb_encrypt` on its own, without depending on its neighbours. The last block alone decides whether the padding is whole, so I can decrypt it first into a local array and check it there. Only when it passes do I call `Reserve` and decrypt the blocks before it. The alternative is to keep the present order and call `Free` on the buffer after a failure, but that would discard memory the caller had reserved on purpose, and it would still do all the decryption first.

Take 32 bytes of input whose last block decrypts to something ending in 0x00. Today the function reserves 32 bytes, decrypts both blocks into the buffer, rejects the count 0, zeroes the 32 bytes and returns false. With the new order it decrypts one block into `last`, gets 0 from `PaddingLength` and returns false without having called `Reserve`. If the last block instead ends in ten bytes of 0x0a, both versions commit 22 bytes. The new one decrypts the first block straight into the buffer and copies the 6 data bytes of the last block behind it.

The padding rule itself must not shift. The count has to be from 1 to 16, and each of that many closing bytes has to hold it. `PaddingLength` applies exactly this rule and returns 0 for a block that breaks it, which is safe as a failure value because 0 is never a valid count. Its loop can start at the second byte from the end, since the first one is the count itself.

Two sizes need a closer look. With a single block of input, `body` is 0, the loop does not run, and everything comes from `last`. With a count of 16, the copy has zero length and only the blocks before the last one are committed, which is none for a 16-byte input. I keep `Reserve(length)` rather than reserving just `length - pad`, so that an empty result does not turn into a request for zero bytes, whose outcome I would have to check first. The decrypted block is wiped from the local array on both the good and the bad path, because the present code also wipes what it decrypted when it fails.

For `ParseKey`, I check all the digits before the first byte is stored. The text "12zz" shows the difference: today the call returns false with `key[0]` equal to 0x12, and afterwards it returns false with all 16 bytes zero. I prefer this to a second `memset` on the failure path, because the storing loop then has no way to fail and the `memset` at the top covers every refusal. A valid text gives the same bytes as before.

Callers notice little. One code path decrypts a file with a configured key and acts on the bool, and that answer does not change for any input. The visible differences are the buffer left alone after bad padding, the zero key after a bad digit, and that a successful `Decrypt` no longer writes the padding bytes into the spare space past the committed size.

Tests should pin the state after failure as well as the false. For `Decrypt`, I would use a fresh buffer and a wrong key that is known to give bad padding, and expect both size and capacity to still be 0. For `ParseKey`, "12zz" should return false with 16 zero bytes. Round trips of 0, 6, 16 and 22 bytes would cover the empty result, the single block, the full block of padding and the copy behind a whole block.

@@ -18,6 +18,12 @@
   return -1;
 }
 
+bool AllHexDigits(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (HexDigit(text[i]) < 0) return false;
+  return true;
+}
+
 const uint32_t kBlockSize = 16;
 
 // The key schedule, wiped when it goes.
@@ -25,6 +31,16 @@
   AES_KEY key;
   ~ScheduledKey() { OPENSSL_cleanse(&key, sizeof key); }
 };
+
+// The padding count of a decrypted last block, or 0 when the padding is not
+// whole: it must be 1 to 16 bytes, each holding their count.
+uint32_t PaddingLength(const uint8_t block[kBlockSize]) {
+  const uint32_t pad = block[kBlockSize - 1];
+  if (pad < 1 || pad > kBlockSize) return 0;
+  for (uint32_t i = 2; i <= pad; ++i)
+    if (block[kBlockSize - i] != pad) return 0;
+  return pad;
+}
 
 bool Schedule(const char* keyText, bool encrypt, ScheduledKey* scheduled) {
   uint8_t key[16];
@@ -38,14 +54,15 @@
 }  // namespace
 
 bool CCipher::ParseKey(const char* keyText, uint8_t key[16]) {
-  std::memset(key, 0, 16);
+  std::memset(key, 0, 16);  // and so it stays on a bad text
   if (!keyText) return false;
   size_t length = std::strlen(keyText);
   if (length / 2 > 16) return false;
   if (length % 2) return false;  // a lone last digit is not a byte
+  // Checked as a whole before the first byte is stored.
+  if (!AllHexDigits(keyText, length)) return false;
   for (size_t i = 0; i < length; i += 2) {
     int hi = HexDigit(keyText[i]), lo = HexDigit(keyText[i + 1]);
-    if (hi < 0 || lo < 0) return false;
     key[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
@@ -74,21 +91,24 @@
 bool CCipher::Decrypt(const char* keyText, const void* cipher, uint32_t length, CBuffer& out) {
   ScheduledKey key;
   if (out.Size() != 0 || length == 0 || length % kBlockSize || length > INT32_MAX ||
-      !Schedule(keyText, false, &key) || !out.Reserve(length))
+      !Schedule(keyText, false, &key))
     return false;
   const uint8_t* in = static_cast<const uint8_t*>(cipher);
-  uint8_t* to = out.Tail(0);
-  for (uint32_t at = 0; at < length; at += kBlockSize)
-    AES_ecb_encrypt(in + at, to + at, &key.key, AES_DECRYPT);
-  // The padding must be whole: 1 to 16 bytes, each holding its count.
-  const uint8_t pad = to[length - 1];
-  bool ok = pad >= 1 && pad <= kBlockSize;
-  for (uint32_t i = 1; ok && i <= pad; ++i) ok = to[length - i] == pad;
-  if (!ok) {
-    OPENSSL_cleanse(to, length);
-    return false;
+  // Each block stands alone, so the last one goes first: its padding decides
+  // whether the output buffer is touched at all.
+  const uint32_t body = length - kBlockSize;
+  uint8_t last[kBlockSize];
+  AES_ecb_encrypt(in + body, last, &key.key, AES_DECRYPT);
+  const uint32_t pad = PaddingLength(last);
+  const bool ok = pad != 0 && out.Reserve(length);
+  if (ok) {
+    uint8_t* to = out.Tail(0);
+    for (uint32_t at = 0; at < body; at += kBlockSize)
+      AES_ecb_encrypt(in + at, to + at, &key.key, AES_DECRYPT);
+    std::memcpy(to + body, last, kBlockSize - pad);
   }
-  return out.Commit(length - pad);
+  OPENSSL_cleanse(last, sizeof last);
+  return ok && out.Commit(length - pad);
 }
 
 }  // namespace core
